When a filter narrows the benchmark run to just the organizer or just the plain decode, the summary prints nothing and the run still counts as failed. Print the measured figures anyway and say why there is no ratio. Such a run should still not pass.

printSummary returns false as soon as organizerMs() or referenceMs() is empty, before it prints anything. That happens whenever a filter selects one of the two benchmarks, which is a natural thing to do while working on the organizer's loading. The failure is reasonable, because the ratio against the target of 1.3 needs both medians. The silence is not: the median of the stage that ran is known, and so is the longest stall if the organizer ran, and its 50 ms target has nothing to do with the reference.

I considered letting the full table print with one median missing, but the ratio would then be computed from an absent value and its verdict would mean nothing. A separate printPartialSummary, called from the existing early return, leaves the full table as it is. For the organizer it prints the median, then the longest stall with a yes or NO against TARGET_STALL_MS; for the reference it prints the median alone. Either way a last line names the benchmark that is missing. printSummary still returns false, since a partial run must not look as if it had met the ratio target.

Suppose only the organizer runs, with times of 900, 1000 and 950 ms and a longest stall of 62 ms. Today printSummary returns false and prints nothing. With the change it prints a median of 950.0 ms, a stall of 62.0 ms marked NO, and the reason there is no ratio, then returns false. If only the reference runs, with a median of 800 ms, it prints 800.0 ms and the reason, with no stall line, because no stall was measured.

If both vectors are empty, for example when the benchmarks are only listed, nothing is printed, as now. The partial figures go to standard output like the full table, so a script that parses the output of a filtered run has to expect them. The opening comment describes the summary, so it needs to mention the filtered case. To check this, I would run with a filter for each benchmark, with one that matches neither, and without a filter, looking at both the text and the exit status.

@@ -4,7 +4,8 @@
 // after the other at 150 by 150 with QImageReader::setScaledSize. While the
 // organizer loads, a 1 ms timer on the GUI thread records the longest gap
 // between its ticks. The summary gives both medians, their ratio against the
-// target of 1.3 and the longest stall against 50 ms.
+// target of 1.3 and the longest stall against 50 ms. When a filter leaves one
+// of the two out, it gives the other's figures without the ratio.
 #include "../support/Photograph.h"
 #include "ImageOrganizer/View/ImageOrganizeItem.h"
 #include "ImageOrganizer/View/ImageOrganizeView.h"
@@ -133,10 +134,26 @@
     }
 }
 
+// The figures of the one benchmark that ran; prints nothing when none did.
+void printPartialSummary()
+{
+    if (!organizerMs().empty()) {
+        std::printf("\n%-52s %12.1f ms\n", "organizer, median", median(organizerMs()));
+        std::printf("%-52s %12.1f ms, <=%.0f: %s\n", "longest GUI-thread stall while loading",
+                    longestStallMs(), TARGET_STALL_MS, longestStallMs() <= TARGET_STALL_MS ? "yes" : "NO");
+        std::printf("no ratio: the reference benchmark did not run\n");
+    } else if (!referenceMs().empty()) {
+        std::printf("\n%-52s %12.1f ms\n", "reference, median", median(referenceMs()));
+        std::printf("no ratio: the organizer benchmark did not run\n");
+    }
+}
+
 bool printSummary()
 {
-    if (organizerMs().empty() || referenceMs().empty())
+    if (organizerMs().empty() || referenceMs().empty()) {
+        printPartialSummary();
         return false;
+    }
     const double ours = median(organizerMs());
     const double reference = median(referenceMs());
     std::printf("\n%-52s %12s %12s %7s %7s\n", "stage", "organizer ms", "reference ms", "ratio", "<=1.3");
